A SPLINE in a drawing may leave out the weight of a control point that weighs 1, and may give a weight right after the point it belongs to. Today the weights are stored purely in order of arrival, so one omitted weight puts the later ones on the wrong points, and the list ends up shorter than the control points. A weight given after its control point should stay with that point, including a lone weight after the last one, and points without a weight should weigh 1. Weights given in one run keep their order, and a spline without weights stays without.

ReadSpline keeps two counts that know nothing of each other. A group 10 starts a control point at Spline.ControlCount, and a group 41 stores a weight at Spline.WeightCount. The comment in the group 41 case says it outright: nothing here pairs them. That works as long as a drawing gives either one weight for each control point or none at all.

It stops working when a weight is left out. A weight of 1 has no effect of its own, so a writer has good reason to omit it and give group 41 only after the points that need it. The present lines put such a weight in the next free slot, whichever point it follows. The slot number then names a different control point, and every later weight is shifted as well.

A quarter circle shows this. Take three control points where only the middle one is followed by a group 41, with the value 0.70710678. Under the present lines ControlCount is 3, WeightCount is 1, and SplineWeights[0] holds 0.70710678, so the weight of the middle point sits in the slot of the first. What the wire writer does with one weight for three points still has to be checked, but no reading of that array by slot number gives the arc. With the new lines the array holds 1, 0.70710678 and 1, and WeightCount is 3.

I cannot simply tie every group 41 to the control point last started, because weights can also come as one run. When the run comes before the first group 10, there is no point yet to tie them to. When it comes after the last group 10, all of them would land on the last point. Both layouts are stored correctly today in order of arrival, and they have to keep working.

The position of the groups tells the layouts apart. If the first weight comes while ControlCount is still 0, the weights are a list, and order of arrival is right. If it comes after a point, one group 41 is not enough to decide. A second group 41 directly behind it means a list, while a new group 10 or the end of the entity means that the weight belongs to the point it followed. I hold this in a local variable, order, with the states InOrder, Undecided and Paired.

While the order is Undecided, the weight stays in slot 0, which is already the right place if a list follows. So the list case moves nothing, and only the paired case has work to do. PairFirstWeight then takes the value out of slot 0, writes 1 for the points before the last one started, and appends the value behind them. This has to run before the group 10 case increments ControlCount, since otherwise the weight would go to the new point instead of the one it followed.

Once the order is Paired, a group 41 first fills the slots of earlier points that had no weight, and then sets WeightCount to ControlCount - 1, so that the existing store writes the slot of the current point. A side effect is that a second group 41 for the same point replaces the first one. That is how a repeated group 12 or 22 behaves for the tangent, and it keeps one stray group from shifting the remaining weights.

After the last group there may still be points without a weight. If at least one weight was given, FillSplineWeights brings WeightCount up to ControlCount with the value 1. This also covers a short list: two weights ahead of four control points now give four weights, the last two being 1. If no group 41 came at all, WeightCount stays 0, because a record without weights already says that the spline is not rational, and a writer may well take a simpler path for it.

One input has two readings: several control points followed by exactly one group 41 and then the end of the entity. Today that weight lands in slot 0. I give it to the last point instead, because a list holding a single weight for several points is a much less likely thing to write than the one weight that was not 1. With four points and a final weight of 2, the result changes from a single 2 to 1, 1, 1, 2.

Doing this in the code that draws the spline would be the other choice, but by then the information is gone. The record holds only the values and their count, and nothing there says which point a weight followed. Keeping a control point number beside each weight would need another growing array and a change to the record itself. The reader sees the order of the groups, so three states in a local variable are enough, and the record keeps its shape.

The limits need little care. Filling never goes past ControlCount, and that count stops at INT32_MAX, so WeightCount cannot overflow there. Every slot is reserved before it is written, and the Reserve functions keep the existing contents, so growing the array in the middle of a spline loses no weight. A weight whose text is no number still reads as 0, because the store that clears the slot first is unchanged. More weights than control points are left as given when they come as a list.

A test should feed group sequences and compare WeightCount and the values. It needs the quarter circle, a first point with a weight followed by two without, which must give that weight and then 1 twice, and a lone weight after the last of four points. It also needs complete lists before and after the points, a short leading list, and a spline without any group 41. Finally, it should read a spline with many weights before a sparse one, because the arrays are reused and a missing fill would leave the earlier spline's values in the slots.

@@ -44,9 +44,34 @@
     Group.lastread = 1;
 }
 
-// Each group 40, 41, 10 and 11 adds one knot, weight, control or fit point;
-// 20, 30 and 21, 31 belong to the point last started. The counts of groups
-// 72 to 74 are not trusted: what was given is what counts.
+// Gives the weight 1 to the control points that have none yet, up to the
+// first Count of them. Weights already stored are left alone, and nothing
+// happens when there are Count or more.
+static void FillSplineWeights(std::int32_t Count) {
+    while (Spline.WeightCount < Count) {
+        ReserveSplineWeight(Spline.WeightCount);
+        SplineWeights[Spline.WeightCount++] = 1.0f;
+    }
+}
+
+// Moves the only weight read so far from slot 0 to the slot of the control
+// point last started, and gives the points before that one the weight 1.
+// Needs one weight and at least one control point.
+static void PairFirstWeight() {
+    const float weight = SplineWeights[0];
+    Spline.WeightCount = 0;
+    FillSplineWeights(Spline.ControlCount - 1);
+    ReserveSplineWeight(Spline.WeightCount);
+    SplineWeights[Spline.WeightCount++] = weight;
+}
+
+// Each group 40, 10 and 11 adds one knot, control or fit point; 20, 30 and
+// 21, 31 belong to the point last started. The counts of groups 72 to 74
+// are not trusted: what was given is what counts.
+// Weights (41) come either as a list, in the order of the control points, or
+// each after its own point. A weight of 1 may be left out: once any weight is
+// given, the control points without one get 1, so that WeightCount is at
+// least ControlCount. With no group 41 at all WeightCount stays 0.
 void ReadSpline() {
     Spline.Look = DefaultLook;
     Spline.Flags = 0;
@@ -55,6 +80,14 @@
     // count may be an earlier spline's and must not be used.
     Spline.KnotCount = Spline.WeightCount = Spline.ControlCount = Spline.FitCount = 0;
     Spline.StartTangent = Spline.EndTangent = ZeroVector;
+    // How the weights stand among the control points. A first weight that follows a point leaves
+    // it open: another 41 right behind it makes them a list, a new point or the end of the entity
+    // makes it the weight of the point it followed.
+    enum {
+        InOrder,    // a list: weight k belongs to control point k
+        Undecided,  // one weight so far, in slot 0, given after a control point
+        Paired      // each weight belongs to the control point last started
+    } order = InOrder;
     In >> Group;
     while (Group.code != 0) {
         // Looked up afresh for each group, so no pointer is kept across a Reserve call. After
@@ -77,15 +110,27 @@
                 Assign(SplineKnots[Spline.KnotCount++], Group);
                 break;
             case 41:
-                // Weights are counted apart from control points and nothing here pairs them: four
-                // groups 10 and no 41 give ControlCount 4 and WeightCount 0.
                 if (Spline.WeightCount == INT32_MAX) break;
+                if (order == Paired) {
+                    // The points passed without a weight get 1, and the store below goes to the
+                    // slot of the current point: a second 41 for one point replaces the first.
+                    FillSplineWeights(Spline.ControlCount - 1);
+                    Spline.WeightCount = Spline.ControlCount - 1;
+                } else {
+                    order = Spline.WeightCount == 0 && Spline.ControlCount > 0 ? Undecided : InOrder;
+                }
                 ReserveSplineWeight(Spline.WeightCount);
                 SplineWeights[Spline.WeightCount] = 0.0f;
                 Assign(SplineWeights[Spline.WeightCount++], Group);
                 break;
             case 10:
                 if (Spline.ControlCount == INT32_MAX) break;
+                // A weight between two control points belongs to the one before it. Settled before
+                // the count goes up, while that point is still the last.
+                if (order == Undecided) {
+                    PairFirstWeight();
+                    order = Paired;
+                }
                 ReserveSplineControl(Spline.ControlCount);
                 // The address is taken only after the Reserve call, and the point is zeroed before
                 // x is set, so one given without a 30 has z 0.
@@ -125,6 +170,10 @@
         }
         In >> Group;
     }
+    // A lone weight after the last control point is that point's. Then the points still without a
+    // weight get 1, unless the spline gave no weight at all.
+    if (order == Undecided) PairFirstWeight();
+    if (Spline.WeightCount > 0) FillSplineWeights(Spline.ControlCount);
     Group.lastread = 1;
 }
 
